The progress window tests have gaps around a blocking write. If the window ever stops being painted during a write, the test waits forever instead of failing. A failed write is checked only by its exception type, so a wrong error number or file would go unnoticed, as would a window that is no longer painted during the next write. The pace of repaints inside a long step is not tested, and neither is the claim that an unpainted window gets no repaints while a write runs. We want these covered, with a regression reported as an ordinary test failure.

The write in PaintedWhileAWriteToDiskBlocks spins until toolkit.count reaches shown + 3. That proves that painting and writing overlap, because the write cannot finish before the window has been painted. The weakness is what happens when the behaviour breaks: nothing else ends the loop, so a lack of repaints blocks the whole test program, and the checks that would explain the problem are not reached.

Suppose toolkit.count is 1 after Show. The write then waits for 4. If AtenderMientras stopped painting, or ran the write on the calling thread although the window is open, the count would stay at 1 and the condition 1 < 4 would hold forever. With a time limit on the wait, the write returns after 30 seconds, and EXPECT_GE compares 1 with 4 and fails with both values. In the second kind of regression, the comparison of writer and caller would fail as well, which points at the cause.

I put the wait into the fixture as AwaitRepaints, because the new failure test needs the same wait twice. It takes the absolute count to reach, so the caller reads the counter before the write starts and no repaint is missed. I prefer a generous limit to a tight one: the fixture sets the pace to zero milliseconds, so three repaints should arrive quickly, and 30 seconds is spent only when something is broken. The function makes no assertion itself. The expectations stay on the calling thread after the call has returned, where they already are.

The alternative would be to drop the wait and let the write sleep for a fixed time, then count the repaints. That would make the result depend on how the machine schedules the two threads, and it would slow down every good run. Waiting for the counter keeps the overlap certain and costs almost nothing when the window is painted.

The error needs a stronger check too. EXPECT_THROW(ventana.AtenderMientras(full), platform::FileError) accepts any FileError. If the exception were rebuilt on its way from the helper thread with number 57 instead of 61, that line would still pass. The number matters because callers of FileError test it, and its text goes into the logs. The new test catches the exception and compares number() with kDiskFull and the path with "x". ADD_FAILURE covers the case where nothing is thrown, and a different exception type would escape the catch and be reported by the framework. I compare the path as a string, because some versions of the test library have trouble printing a filesystem path.

In that test the write fails only after three more repaints, so the error really arises while the window is being painted and not before the first paint. Afterwards a second write waits for three more repaints again. This pins down that a failure leaves the window open and painted, which matters if the run carries on or tries again after a full disk.

The pace has its own contract in frmProc: Atender paints at most once per Ritmo. I test it by calling Atender once at the zero pace, which must raise the count, and then setting the pace to an hour. A second call straight afterwards must leave the count as it is. I take the first Atender as the reference paint instead of Show, because whether Show itself counts as a paint for the pace is an implementation detail that I do not want to fix. A final Refresh must still paint, since it is documented to repaint at once. I do not run AtenderMientras with the one-hour pace: if it waits between repaints in a way that ignores the end of the write, the test could take very long, and that is a separate question.

For a closed window, or one shown where nothing draws it, the test checks the thread of the write but not the repaints. I read the counter just before the write and expect the same value after it, in both rounds of the loop. If Show happens to repaint, that is already included in the value read, so the check concerns the write alone.

Two comments have to follow. The one above the first test says that the write ends only once the window has been painted, which is no longer strictly true with a time limit, so it should say that the write waits for the repaints. The comment at the head of the file speaks only of a write to disk, and the pace test concerns any long step. No production code changes, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// The progress window while a write to disk blocks the run.
+// The progress window while a long step or a write to disk holds up the run.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,21 @@
         ui::SetCurrentToolkit(nullptr);
     }
 
+    // Called by a write: waits until the windows have been painted `count`
+    // times in all. It gives up after a while, so that a window that is no
+    // longer painted fails the test instead of hanging it.
+    void AwaitRepaints(int count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (toolkit.count < count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+    }
+
     Repaints toolkit;
     archiver::frmProc ventana;
 };
 
-// The write ends only once the window has been painted three more times:
+// The write waits for the window to be painted three more times:
 // it runs aside while the window is painted, and is over when the call
 // returns.
 TEST_F(ProgressWindow, PaintedWhileAWriteToDiskBlocks) {
@@ -48,9 +58,7 @@
     bool written = false;
     ventana.AtenderMientras([&] {
         writer = std::this_thread::get_id();
-        while (toolkit.count < shown + 3) {
-            std::this_thread::yield();
-        }
+        AwaitRepaints(shown + 3);
         written = true;
     });
     EXPECT_TRUE(written);
@@ -70,12 +78,51 @@
             ventana.Show();
         }
         std::thread::id writer;
+        const int before = toolkit.count;
         ventana.AtenderMientras([&] { writer = std::this_thread::get_id(); });
         EXPECT_EQ(writer, std::this_thread::get_id());
+        EXPECT_EQ(toolkit.count, before);
         EXPECT_THROW(ventana.AtenderMientras(full), platform::FileError);
     }
     toolkit.draws = true;
     EXPECT_THROW(ventana.AtenderMientras(full), platform::FileError);
 }
 
+// A write that fails while the window is painted: the caller gets the error
+// with its number and path, and the window is painted during the next write
+// too.
+TEST_F(ProgressWindow, AFailedWriteLeavesTheWindowPainted) {
+    ventana.Show();
+    int wanted = toolkit.count + 3;
+    try {
+        ventana.AtenderMientras([&] {
+            AwaitRepaints(wanted);
+            throw platform::FileError(platform::FileError::kDiskFull, "x");
+        });
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.number(), platform::FileError::kDiskFull);
+        EXPECT_EQ(error.path().string(), "x");
+    }
+    EXPECT_GE(toolkit.count, wanted);
+    wanted = toolkit.count + 3;
+    ventana.AtenderMientras([&] { AwaitRepaints(wanted); });
+    EXPECT_GE(toolkit.count, wanted);
+}
+
+// Inside a long step the window is painted again at most once per pace; a
+// Refresh paints it at once.
+TEST_F(ProgressWindow, AttendedAtMostOncePerPace) {
+    ventana.Show();
+    const int shown = toolkit.count;
+    ventana.Atender();
+    const int attended = toolkit.count;
+    EXPECT_GT(attended, shown);
+    ventana.SetRitmo(std::chrono::hours(1));
+    ventana.Atender();
+    EXPECT_EQ(toolkit.count, attended);
+    ventana.Refresh();
+    EXPECT_GT(toolkit.count, attended);
+}
+
 }  // namespace
